Rules and frames on printed pages should all have the same thickness. Today `PagePainter` strokes them with a pen that is a fractional number of device pixels wide, at fractional positions. On a device that draws pixels, two identical rules can therefore differ by a pixel, and frame corners come out cut off. Every rule and frame should be the same whole number of device pixels thick, the one nearest to a grid point and at least one pixel, with square frame corners. Rules should still end at their length, boxes must not cover what was drawn before them, and text positions must stay unchanged.

`paint` builds one black `QPen`, sets its width to `px(1.0)`, and then draws rules with `drawLine` and boxes with `drawRect`. The comment promises that rules and frames are one grid point thick at any resolution. That holds for the geometry handed to the painter, but not for the pixels a raster device fills. One grid point is 1/96 inch, so the pen is 6.25 pixels wide at 600 dpi and 1.5625 pixels wide at 150 dpi. The positions from `at` are fractional as well.

A raster device without antialiasing fills the pixels whose centres lie inside the stroke. How many centres a stroke of fractional width covers depends on where it starts within a pixel. Identical rules at different grid positions can therefore differ by one pixel in thickness. At 600 dpi the result is 6 or 7 pixels, which is slight. At 150 dpi it is 1 or 2 pixels, so one rule can be twice as heavy as its neighbour.

Here is a concrete case at 150 dpi, with the content area starting at the 10 mm margin measured from the paper's corner, which is about 59.055 pixels. An `HRule` with top 10 is centred at about 74.680, and its stroke runs from 73.899 to 75.461. The only pixel centre in that range is 74.5, so the rule is one row thick. An `HRule` with top 11 is centred at about 76.243, and its stroke runs from 75.461 to 77.024. That covers the centres 75.5 and 76.5, so this rule is two rows thick.

Frames have a second flaw from the same pen. The code sets a cap style but no join style, and the default join of `QPen` is a bevel. `drawRect` strokes a closed outline, so each outer corner loses a triangle whose legs are half the pen width. At 600 dpi that is a bit over 3 pixels on each side, which leaves the corners of a box visibly clipped under close inspection.

Setting a miter join and rounding the pen width would mend the corners but not fully settle the thickness. The centre line would also have to be moved so that both edges of the stroke fall on pixel boundaries, and the offset needed differs between odd and even widths. Turning on antialiasing would replace uneven rules with grey edges, which is no better on paper. Filling whole-pixel rectangles states the wanted result directly, so I prefer that.

I want a small helper next to the other file-local code that takes the painter and the wanted thickness. It rounds the thickness once, to at least one pixel, so every rule and frame on a page gets the same number. A band around a centre line starts at the rounded value of the centre minus half the thickness. At 150 dpi the thickness becomes 2. The rule with top 10 then starts at row 74 and fills rows 74 and 75, and the rule with top 11 fills rows 75 and 76. Both are two rows thick.

A frame uses the same calculation for its four sides. It fills the top and bottom bands across the full outer width and the left and right bands over the full outer height, so each corner is covered twice in opaque black and comes out square. For a box with left 10, top 10, width 100 and height 20 at 600 dpi and the same margin, the thickness is 6. The left band starts at pixel 296 and the right one at 921, which gives an outer width of 631 pixels. Only these bands are filled, so the interior keeps whatever was drawn earlier, as it does now without a brush.

Rules must keep their present ends. The flat cap stops a rule at its length instead of half a pen width beyond it, so the new rule runs between its two rounded end points and gets no extension. Where a rule ends on a frame's centre line, the rounded end still falls within or directly against the frame's band, so rounding opens no gap between them. An `HRule` has to ignore the item's height and a `VRule` its width, just as the current `drawLine` calls do.

A few odd sizes need care. A negative width or height is drawn today, because a line or rectangle can run backwards, so I sort the two rounded edges before filling. A rule whose rounded ends coincide should print nothing. I skip empty rectangles explicitly, because a zero-width filled path in a vector format might still show up as a hairline. A frame with no width or height collapses to a single band, which matches a stroked rectangle of that shape closely enough.

To make sure that an edge shared by a rule and a box lands on the same pixels, I compute both corners of each item through `at` from the summed grid coordinates. The current box code adds a scaled size to a scaled corner instead. That could differ in the last bits of the double, and near a half pixel such a difference would decide the rounding. `HRule`, `VRule`, `Rect` and framed `Text` can all use the same pair of corners.

The pen is then needed only for its colour, because `drawText` takes its colour from the pen, so `paint` sets a plain black pen and leaves the brush alone. After the call the painter therefore holds a pen of default width and its previous brush, where today it holds the wide pen and no brush. The print output code simply calls `paint` for each page, so this probably matters to nobody. In vector output, band edges also move by less than a pixel at ordinary resolutions, while text keeps its exact position.

A test should render rules at several consecutive grid positions at 150 dpi and check that each has two dark rows, with tops 10 and 11 as the pair that differs today. It should also check that all four outer corner pixels of a frame are black, that something drawn inside a box before the box survives, and that a rule does not extend past its rounded ends. A framed text and a plain `Rect` of the same size should give the same outline. The preview may scale pages afterwards, and this guarantee concerns only the device's own pixels.

@@ -3,6 +3,8 @@
  * fontFor, so text prints in the font it was measured in. Measuring works in grid points at one
  * reference size, while the painter turns grid points into device pixels from the resolution and
  * page layout it reads when constructed. Those must therefore be set on the device beforehand.
+ * Rules and frames are rounded to whole device pixels, so that all of them print equally thick;
+ * texts stay at their exact positions.
  */
 #include "printing/qt/page_painter.h"
 
@@ -80,6 +82,49 @@
     mutable std::map<quint64, std::unique_ptr<Role>> roles_;
 };
 
+// Draws rules and frames as filled bands of whole device pixels. A stroke of fractional width
+// covers one pixel more or less depending on where it falls: 1.56 pixels at 150 dpi would print
+// as one row here and two rows there.
+class RulePainter {
+  public:
+    // `wanted` is the thickness in device pixels before rounding.
+    RulePainter(QPainter& painter, double wanted)
+        : painter_(painter), thickness_(std::max(1, qRound(wanted))) {}
+
+    // Centred on the height of `from`; ends at the length instead of half a thickness beyond.
+    void horizontal(const QPointF& from, const QPointF& to) const {
+        const auto [start, end] = std::minmax({qRound(from.x()), qRound(to.x())});
+        fill(start, bandStart(from.y()), end - start, thickness_);
+    }
+    void vertical(const QPointF& from, const QPointF& to) const {
+        const auto [start, end] = std::minmax({qRound(from.y()), qRound(to.y())});
+        fill(bandStart(from.x()), start, thickness_, end - start);
+    }
+    // Only the outline, so a box doesn't cover items drawn before it. The sides overlap in the
+    // corners, which makes them square.
+    void frame(const QPointF& from, const QPointF& to) const {
+        const auto [left, right] = std::minmax({bandStart(from.x()), bandStart(to.x())});
+        const auto [top, bottom] = std::minmax({bandStart(from.y()), bandStart(to.y())});
+        const int width = right + thickness_ - left;
+        const int height = bottom + thickness_ - top;
+        fill(left, top, width, thickness_);
+        fill(left, bottom, width, thickness_);
+        fill(left, top, thickness_, height);
+        fill(right, top, thickness_, height);
+    }
+
+  private:
+    // First pixel of the band around a centre line.
+    int bandStart(double centre) const { return qRound(centre - thickness_ / 2.0); }
+    void fill(int x, int y, int width, int height) const {
+        // An empty rectangle could still show as a hairline in vector output.
+        if (width > 0 && height > 0) painter_.fillRect(x, y, width, height, Qt::black);
+    }
+
+    QPainter& painter_;
+    int thickness_;
+};
+
 }  // namespace
 
 // Families in order of preference; the Latin faces end with a Chinese one for characters they
@@ -147,30 +192,26 @@
 }
 
 void PagePainter::paint(const Page& page) {
-    QPen pen(Qt::black);
-    // Rules and frames are one grid point thick at any resolution; the flat cap ends a rule
-    // exactly at its length instead of half a pen width beyond.
-    pen.setWidthF(px(1.0));
-    pen.setCapStyle(Qt::FlatCap);
-    // Without a brush a box is only an outline, so it doesn't cover items drawn before it.
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(pen);
+    // Only texts use the pen, for their colour; rules and frames are filled.
+    painter_.setPen(Qt::black);
+    // One grid point thick, to the nearest whole device pixel.
+    const RulePainter rules(painter_, px(1.0));
     for (const PlacedItem& item : page.items) {
+        // Both corners come from grid sums, so edges shared by two items round alike.
+        const QPointF from = at(item.left, item.top);
+        const QPointF to = at(item.left + item.width, item.top + item.height);
         switch (item.kind) {
             case ItemKind::HRule:
-                painter_.drawLine(at(item.left, item.top), at(item.left + item.width, item.top));
+                rules.horizontal(from, to);
                 break;
             case ItemKind::VRule:
-                painter_.drawLine(at(item.left, item.top), at(item.left, item.top + item.height));
+                rules.vertical(from, to);
                 break;
             case ItemKind::Rect:
-                painter_.drawRect(
-                    QRectF(at(item.left, item.top), QSizeF(px(item.width), px(item.height))));
+                rules.frame(from, to);
                 break;
             case ItemKind::Text:
-                if (item.framed)
-                    painter_.drawRect(
-                        QRectF(at(item.left, item.top), QSizeF(px(item.width), px(item.height))));
+                if (item.framed) rules.frame(from, to);
                 drawText(item);
                 break;
         }
